Readings that alert on a new lowest or highest number get their earlier records from the history when the profiles load. If the history file is briefly unreadable at that moment, for example because another program holds a lock on it, those records are lost for the run, and an ordinary number can be announced as a record. A short-lived read failure should not cost a reading its records.

seedRecords goes through the readings whose rule is AlertRule::Lowest or AlertRule::Highest, asks a HistoryReader for their records and hands the result to profileWatcher->setRecords. It never looks at the reader's error(). HistoryReader waits at most BusyMs, which is 100 ms, for another program's lock, and its contract is that a file that cannot be read reads as an empty history. A failed read therefore looks exactly like a reading that has never had a number, and this function makes no second attempt.

Take a Lowest reading whose recorded lowest is 80, while another program locks the history for half a second during loading. Under the present lines, records() returns two empty optionals and setRecords gets nothing useful. If the first check then finds 95 and a later one finds 90, the 90 counts as a new lowest, although 80 is in the file. Under the new lines the failed read is remembered and repeated after 1000 ms. By then the lock is gone, setRecords receives 80, and 90 is no record. When the first read succeeds, the values handed over are the same as now and no timer is started.

I considered raising the reader's busy timeout, but seedRecords runs on the thread that owns Watches, so a longer wait would probably freeze the window. A notice to the user would only describe the loss and not repair it. A delayed second read fits better, because setRecords merges records into what the core has seen since, so late records are still useful. One second is also well inside ProfileWatcher::FirstCheckDelayMs, which is 5000 ms, so at startup the records normally arrive before the first check. I limit this to one retry: a permanently damaged file would otherwise be reopened for the whole run, and each reload of the profiles would add another chain of attempts.

The profiles can change during that second. A reading is identified by its index, so a stale retry could give one reading's records to another. The retry therefore compares the profile it remembered with the one the watcher holds under that name, and skips it if the name is unknown or the profile differs. An edited profile should get its own seeding when the change is announced. The timer uses this as its context object, so it cannot fire after the Watches object is gone. The retry opens a new HistoryReader, since the first one is closed when the call returns. I rely on records() setting error() as the header describes, which still has to be checked for a file that does not exist yet; at worst that case costs one extra read.

A test should hold an exclusive lock on a history containing a lowest of 80 while the profiles load, release it before the retry, and then expect 90 not to alert and 70 to alert. A second test should edit the profile between the two reads and check that the old readings' records are not applied to the new ones.

@@ -24,6 +24,23 @@
 #include <algorithm>
 
 namespace kwillwatch {
+
+namespace {
+
+// Records that could not be read are read again this much later: time for another program's lock
+// to go, and still before the first checks after the start.
+constexpr int RecordsRetryMs = 1000;
+
+// Hands the watcher the records one reading has in the history; false when the history could not
+// be read, which otherwise looks like a reading that never had a number.
+bool SeedReading(HistoryReader &reader, ProfileWatcher *watcher, const WatchProfile &p, int reading)
+{
+    const HistoryRecords records = reader.records(p.id, reading);
+    watcher->setRecords(p.name, reading, records.lowest, records.highest);
+    return reader.error().isEmpty();
+}
+
+} // namespace
 
 Watches::Watches(const Config &config, QObject *parent)
     : QObject(parent), streamWatcher(new StreamWatcher(config, this)),
@@ -317,6 +334,7 @@
     // One reader serves the whole call and is closed on return. For a profile whose readings alert
     // on Changes and Lowest, only index 1 is looked up.
     std::unique_ptr<HistoryReader> reader; // opened only when a reading needs it
+    QList<std::pair<WatchProfile, int>> missed; // readings whose records could not be read
     for (const WatchProfile &p : profiles) {
         for (qsizetype r = 0; r < p.readings.size(); ++r) {
             const AlertRule alert = p.readings[r].alert;
@@ -324,10 +342,22 @@
                 continue;
             if (!reader)
                 reader = std::make_unique<HistoryReader>(historyStore->path());
-            const HistoryRecords records = reader->records(p.id, int(r));
-            profileWatcher->setRecords(p.name, int(r), records.lowest, records.highest);
+            if (!SeedReading(*reader, profileWatcher, p, int(r)))
+                missed.append({p, int(r)});
         }
     }
+    if (missed.isEmpty())
+        return;
+    // Tried once more only, so that a file that stays unreadable is not opened again and again. A
+    // profile edited or removed meanwhile is skipped: its indexes may mean other readings now.
+    QTimer::singleShot(RecordsRetryMs, this, [this, missed] {
+        HistoryReader again(historyStore->path());
+        for (const auto &[p, r] : missed) {
+            const ProfileState *seen = profileWatcher->state(p.name);
+            if (seen && seen->profile() == p)
+                SeedReading(again, profileWatcher, p, r);
+        }
+    });
 }
 
 void Watches::recordProfiles(const QList<WatchProfile> &profiles)
